The read-only order viewer spells out some of its window handling more than once. The constructor disables the editing actions and then runs the state update that disables them again. The code for a destroyed owner writes the same close-and-delete pair for two kinds of window. Closing the viewer decides whether the search dialog belongs to it through a nested loop with a break. Please simplify these parts so that each rule is stated in one place and reads directly. What users and callers see must stay the same, and comments must still match the code.

Three parts of this viewer say something simple in a long way, and I want to shorten them without changing what the window does. They are the loop over `deadActions()` in the constructor, the lambda connected to the owner's `destroyed` signal, and the search dialog check in `FormClose`. The rules themselves look right to me, so this is purely about structure.

The constructor loop calls `setVisible(false)` and `setEnabled(false)` on every dead action, and a few lines later the constructor calls `dsMasterStateChange()`. According to the comment at the top of the file, that function disables the same actions after the base class has set its own state. The `setEnabled(false)` in the loop therefore has no lasting effect of its own: whatever it sets, the state update decides last. A reader still has to wonder why the actions are disabled twice.

I keep the disabling in `dsMasterStateChange()` and leave only the hiding in the loop. The opposite choice, dropping the call and keeping the loop's `setEnabled(false)`, would lose the rest of the base class's state update at construction. The call also stays after the loop, and its comment should now say that this is where the actions become disabled. Because the body of the derived constructor is already running, the virtual call reaches the viewer's own override. The comment at the top of the file says that the constructor hides and disables, which stops being true, so it has to change too.

The lambda has two branches that do the same thing to different objects. If the viewer's parent is a `QMdiSubWindow`, that sub-window is closed and deleted; otherwise the viewer closes and deletes itself. The only real decision is which widget to act on. I move that decision into a small file-local function, `outerWindow`, and the lambda then closes and deletes whatever it returns. The call to `setCloseAgreed(true)` stays first, so the close is still not queried.

The order of operations matters here, because the close may affect the parent relation. The present code looks up the sub-window once, before closing, and `outerWindow(this)` is likewise evaluated once, before `close()`. Deleting through a `QWidget*` is safe because the `QWidget` destructor is virtual. `close()` through the base pointer is the ordinary `QWidget` slot, and probably no form class hides it with its own version. After `delete` the lambda touches nothing, just as today.

In `FormClose` the code takes the dialog from `frmLookupCustomerOut`, walks up from its parent, and clears the pointer when it meets `this`. This is a yes-or-no question written as a loop with an assignment and a `break` inside it. I turn it into a predicate, `isInside`, which walks up until it finds the ancestor or runs out of parents. `FormClose` then needs only one condition and one assignment.

The obvious replacement is `QWidget::isAncestorOf`, but it would be wrong here. It only answers true when both widgets are within the same window, and it stops at a widget that is itself a window. The search dialog is most likely shown as a window of its own, so `isAncestorOf` would return false even for a dialog this viewer owns, and the global pointer would stay set after the viewer closes. I put that reason in the comment above `isInside`, so nobody swaps it in later.

Two values show that the result is the same. Suppose the dialog's parent is the viewer. The present loop starts with `w` equal to the viewer, matches `this` at once and sets `frmLookupCustomerOut` to `nullptr`. `isInside` starts at the dialog, moves one step up, stops at the viewer and returns true, so the pointer is cleared as well. Now suppose the parent is the order window. The present loop climbs until `w` is null and clears nothing; `isInside` ends with a null `widget`, returns false, and the pointer is kept.

There are two small edge cases. When no dialog exists, the present `if` skips the block; `isInside` receives a null `widget`, leaves its loop immediately and returns false, so no separate null check is needed. The predicate also starts at the dialog itself rather than at its parent, but a search dialog is never the viewer, so the extra first comparison cannot change the answer. Both functions go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Tests should pin down behaviour, not the new functions. After construction, every editing action should be both hidden and disabled. Destroying the owner should destroy the viewer both when it sits in a `QMdiSubWindow` and when it stands alone. Closing the viewer should clear `frmLookupCustomerOut` for a dialog parented to it and leave the pointer alone for a dialog parented to the order window. The dialog should be a real window in those cases, since that is what separates `isInside` from `isAncestorOf`. The report that opens the viewer passes itself as owner, so the destruction case is one the program really relies on.

@@ -1,6 +1,6 @@
 /*
- * Builds the read-only order viewer on top of the order window. The constructor hides and disables
- * the editing actions, and dsMasterStateChange disables them again after the base class has set
+ * Builds the read-only order viewer on top of the order window. The constructor hides the editing
+ * actions; disabling them is left to dsMasterStateChange, which does it after the base class has set
  * its own state. openOrder reloads the header and the lines for one id. FormClose runs only the
  * framework's close, drops a search dialog parented inside this viewer and clears the global
  * pointer.
@@ -13,6 +13,28 @@
 #include <QAction>
 #include <QMdiSubWindow>
 
+namespace {
+
+// The widget to close and delete for a form: the sub-window that holds it, else the form itself.
+QWidget* outerWindow(QWidget* form)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+        return sub;
+    return form;
+}
+
+// Whether widget is ancestor or has it somewhere up its parent chain (false for no widget).
+// QWidget::isAncestorOf does not serve here: it stops at window borders, and a dialog is a
+// window of its own.
+bool isInside(const QWidget* widget, const QWidget* ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+}  // namespace
+
 TfrmQueryCustomerOut::TfrmQueryCustomerOut(QObject* owner) : TfrmCustomerOut(nullptr)
 {
     setObjectName(QStringLiteral("frmQueryCustomerOut"));
@@ -22,11 +44,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->hide();
 
-    for (QAction* a : deadActions()) {
+    for (QAction* a : deadActions())
         a->setVisible(false);
-        a->setEnabled(false);
-    }
-    // Runs the state update once at construction, so the editing actions end up disabled whatever
+    // Runs the state update once at construction: it is what disables the editing actions, whatever
     // the base class's state logic would enable.
     dsMasterStateChange();
 
@@ -35,13 +55,9 @@
         connect(owner, &QObject::destroyed, this, [this] {
             // Marks the close as agreed, so it is not queried first while the owner goes away.
             setCloseAgreed(true);
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-                sub->close();
-                delete sub;
-            } else {
-                close();
-                delete this;
-            }
+            QWidget* outer = outerWindow(this);
+            outer->close();
+            delete outer;
         });
     }
 }
@@ -83,15 +99,10 @@
     // The framework's close (not the order window's: frmCustomerOut stays as it is).
     TfrmBillBase::FormClose();
     // A search dialog this viewer owns goes with it.
-    if (TfrmLookupCustomerOut* dialog = frmLookupCustomerOut) {
-        // Walks up the dialog's parent chain. Only a dialog inside this viewer is forgotten; one
-        // that belongs to the order window keeps the global pointer.
-        for (QWidget* w = dialog->parentWidget(); w; w = w->parentWidget())
-            if (w == this) {
-                frmLookupCustomerOut = nullptr;
-                break;
-            }
-    }
+    // Only a dialog inside this viewer is forgotten; one that belongs to the order window keeps
+    // the global pointer.
+    if (isInside(frmLookupCustomerOut, this))
+        frmLookupCustomerOut = nullptr;
     if (MainFrame* m = mainFrame())
         m->showToolBar();
     if (frmQueryCustomerOut == this)
